The station entries with faults in the driver load tests are hard to read and easy to get wrong. They are nested brace lists, where one missing pair of braces still compiles but describes something else, and the table of failing classic loads relies on field position alone. The modem-sim scenario in Start is nested just as deeply. These places should show their data by field name, with faults looking as they do in the JSON that modem-sim is given. Scenarios, job log expectations and checks must stay the same.

Start builds the scenario for modem-sim as one braced initializer for nlohmann json. Inside it, a number maps to a result, a delay and a station, and the station holds the loader entry passed by the test. The tests build their loader entries the same way, and those with faults also wrap a list in json::array. Everything ends up as ordinary JSON, because ModemSimProcess writes scenario.dump() to a file for modem-sim to read.

The trouble is that braces do two jobs in this notation. A pair such as {"frame", 2} is a key with its value only when the list around it consists entirely of such pairs; otherwise it is an array of two elements. The reader has to count braces to know which is meant. In the lost-frame test, the single fault opens with three braces after json::array and a parenthesis: one for the argument list, one for the object and one for the first pair.

A slip here is quiet. Take the noise fault, written today as json::array({{{"fault", "noise"}, {"frame", 3}}}), which gives [{"fault":"noise","frame":3}]. With one pair of braces fewer, json::array({{"fault", "noise"}, {"frame", 3}}) still compiles, but gives [["fault","noise"],["frame",3]], an array of two arrays with no fault object in it. The compiler has no reason to object, and the mistake would only surface in whatever modem-sim then makes of that list.

I want to write the entries with faults as JSON text in raw string literals and hand them to json::parse. The text then has the same notation as the scenario file: an object looks like an object, and a list looks like a list. For the noise fault the entry reads "faults": [{"fault": "noise", "frame": 3}], and it parses to the same value that the correct brace list gives today. If a bracket is forgotten, json::parse throws a parse error instead of producing a different structure.

There is a small cost: malformed text is found when the test runs, not when it is compiled. I accept that, because the brace list is not checked for meaning at compile time either, and a thrown parse error is much closer to the mistake than a load that ends unexpectedly. The _json literal suffix would be a little shorter, but its availability without a using directive depends on how the library is configured. json::parse needs nothing beyond the json alias already in use.

Each of the three single-load tests gets a local const json station, parsed before the call to Start. I prefer this to putting the raw string inside ASSERT_NO_FATAL_FAILURE, since a multi-line literal in a macro argument is unpleasant to read, and the macro also turns its argument into text for its failure message. The call then fits on one line and shows the first address, the loader index and the station side by side.

Start takes station by value and adds the received key to its own copy, so passing a const object is fine and the caller's entry is left untouched. The comment about braced temporaries also remains true, because a short entry without faults can still be passed that way. I leave that form alone: a flat list of pairs has none of the nesting that causes the confusion.

The scenario in Start is a different case, because two of its parts are not literals: the number comes from kStation and the loader entry from the caller. Raw text would need splicing there, which is worse than what exists. Instead I build it by key: a reference to scenario["numbers"][kStation], followed by assignments for result, delay_ms and station.loader. Indexing a null json value turns it into an object, so no preparation is needed, and the reference stays valid because nothing else is inserted into the numbers object.

ClassicLoadsEndAsTheStationFails has the same weakness in a second form. Its Case rows are positional, so a bare "1" or "3" sits between the fault list and the expected log without saying that it is the attempt limit. Designated initializers put name, station, attempts and log in front of the values. The support headers already use std::span and starts_with, so the tests are built as C++20 and the syntax is available.

In that table I also replace the faults field with the whole station entry. If only the list were kept, the loop would still have to assemble the entry from braces around c.faults, and a reader would have to join two places to see what modem-sim gets. With the field named station, the loop simply passes c.station to Start. Both rows then state the classic type themselves, which repeats one short line but makes each row complete.

The values have to come out identical. Parsed non-negative integers are stored as unsigned, while integers from a brace list are stored as signed, but dump prints the same digits for both. Object keys are kept sorted by the default json type, so the order in which I assign result, delay_ms and station does not affect the text either. For the lost frame, both forms therefore print {"bytes":3,"fault":"lose_bytes","frame":2} inside the faults array, and modem-sim receives the same scenario file.

No new case is needed, since the existing tests already pin down what matters. The lost frame must still lead to a resynchronisation and a second attempt, the two failing classic loads must still end with their respective abort messages, and the wrong segment sum and the announcement must still take effect. I keep the log texts, attempt limits, addresses and loader indexes exactly as they are, so an error in carrying over a fault should show up as a failed expectation in its own test.

@@ -53,10 +53,11 @@
     // `station` is taken by value so callers can pass a braced temporary and still have this key
     // added.
     station["received"] = received_.string();
-    const json scenario = {
-        {"numbers",
-         {{kStation,
-           {{"result", "CONNECT 9600"}, {"delay_ms", 200}, {"station", {{"loader", station}}}}}}}};
+    json scenario;
+    json& number = scenario["numbers"][kStation];
+    number["result"] = "CONNECT 9600";
+    number["delay_ms"] = 200;
+    number["station"]["loader"] = station;
     modem_ = std::make_unique<dialvane::testing::ModemSimProcess>(scenario);
     // A fatal assertion here only returns from Start; callers wrap Start in
     // ASSERT_NO_FATAL_FAILURE so the test stops instead of writing a configuration for a modem
@@ -125,10 +126,11 @@
 }
 
 TEST_F(DriverLoadTest, ALostFrameIsMendedByAResynchronisationAndASecondAttempt) {
-  ASSERT_NO_FATAL_FAILURE(
-      Start(0xEE00, 0,
-            {{"type", "classic"},
-             {"faults", json::array({{{"fault", "lose_bytes"}, {"frame", 2}, {"bytes", 3}}})}}));
+  const json station = json::parse(R"({
+    "type": "classic",
+    "faults": [{"fault": "lose_bytes", "frame": 2, "bytes": 3}]
+  })");
+  ASSERT_NO_FATAL_FAILURE(Start(0xEE00, 0, station));
   const MonitorRun run = Load("3");
   ASSERT_EQ(run.code, 0) << run.errors;
   ExpectInOrder({"Begin attempt #1  ...  < error: no frame request >",
@@ -140,29 +142,35 @@
 TEST_F(DriverLoadTest, ClassicLoadsEndAsTheStationFails) {
   struct Case {
     const char* name;
-    json faults;
+    json station;
     const char* attempts;
     std::vector<std::string> log;
   };
   // Both cases expect the load to be aborted, one by its attempt limit and one by a fatal error,
   // with nothing stored.
   const Case cases[] = {
-      {"a wrong frame request with a limit of 1",
-       json::array({{{"fault", "wrong_request"}, {"frame", 5}}}),
-       "1",
-       {"Begin attempt #1  ...  < error: bad frame request >",
-        "Loading aborted ( attempt limit expired )."}},
-      {"noise that never falls silent",
-       json::array({{{"fault", "noise"}, {"frame", 3}}}),
-       "3",
-       {"Begin attempt #1  ...  < fatal error: stable input noise detected >",
-        "Loading aborted ( fatal error )."}},
+      {.name = "a wrong frame request with a limit of 1",
+       .station = json::parse(R"({
+         "type": "classic",
+         "faults": [{"fault": "wrong_request", "frame": 5}]
+       })"),
+       .attempts = "1",
+       .log = {"Begin attempt #1  ...  < error: bad frame request >",
+               "Loading aborted ( attempt limit expired )."}},
+      {.name = "noise that never falls silent",
+       .station = json::parse(R"({
+         "type": "classic",
+         "faults": [{"fault": "noise", "frame": 3}]
+       })"),
+       .attempts = "3",
+       .log = {"Begin attempt #1  ...  < fatal error: stable input noise detected >",
+               "Loading aborted ( fatal error )."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Start is called afresh for each case, replacing the workspace and modem-sim, so one case's
     // received.bin or job log cannot satisfy the next.
-    ASSERT_NO_FATAL_FAILURE(Start(0xEE00, 0, {{"type", "classic"}, {"faults", c.faults}}));
+    ASSERT_NO_FATAL_FAILURE(Start(0xEE00, 0, c.station));
     const MonitorRun run = Load(c.attempts);
     ASSERT_EQ(run.code, 0) << run.errors;
     ExpectNothingReported(run);
@@ -174,11 +182,12 @@
 TEST_F(DriverLoadTest, ANewTypeStationTakesTheProgramInSegmentsBelowItsLoader) {
   // The second segment's report has a wrong sum the first time: the driver brings the
   // station's loader to announce itself again and sends the segment once more.
-  ASSERT_NO_FATAL_FAILURE(
-      Start(0x1200, 4,
-            {{"type", "new"},
-             {"version", 4},
-             {"faults", json::array({{{"fault", "wrong_sum"}, {"segment", 1}}})}}));
+  const json station = json::parse(R"({
+    "type": "new",
+    "version": 4,
+    "faults": [{"fault": "wrong_sum", "segment": 1}]
+  })");
+  ASSERT_NO_FATAL_FAILURE(Start(0x1200, 4, station));
   const MonitorRun run = Load("3");
   ASSERT_EQ(run.code, 0) << run.errors;
   ExpectNothingReported(run);
@@ -212,11 +221,14 @@
 TEST_F(DriverLoadTest, AnAnnouncementDuringTheResynchronisationSwitchesToTheNewType) {
   // The classic station first loses two bytes of frame 1, then announces itself as version 3
   // during the resynchronisation, which matches loader 3 here.
-  ASSERT_NO_FATAL_FAILURE(
-      Start(0xEE00, 3,
-            {{"type", "classic"},
-             {"faults", json::array({{{"fault", "lose_bytes"}, {"frame", 1}, {"bytes", 2}},
-                                     {{"fault", "announce"}, {"version", 3}}})}}));
+  const json station = json::parse(R"({
+    "type": "classic",
+    "faults": [
+      {"fault": "lose_bytes", "frame": 1, "bytes": 2},
+      {"fault": "announce", "version": 3}
+    ]
+  })");
+  ASSERT_NO_FATAL_FAILURE(Start(0xEE00, 3, station));
   const MonitorRun run = Load("3");
   ASSERT_EQ(run.code, 0) << run.errors;
   ExpectInOrder({"Begin attempt #1  ...  < error: no frame request >",
